The JSON tests exercise the conversion only through text: a document is parsed from a string, or a project is exported to one. The Python package builds projects from its dicts and lists through the reader's events and exports them through the writer, and nothing here covers either path. Extend the tests so that documents handed over as values give the same projects, the same refusals at the same places and the same nesting bound as their text. Also cover a value that no document can hold, and a project copied without text in between.

The checks in this file feed `kcli::import_json` a string and look at the exported text. `exported_json` is typical: it parses what `kcli::export_text` returns. That covers `kestrum export` and `kestrum import`, but `json.h` offers a second way in and out. `import_document` takes events from whoever walks the values, and `write_json` has an overload that hands a project to a `Writer`. The Python package is the user of both.

The header makes a strong promise about that second way. Values are to be read by exactly the code that reads the text, and refused for the same faults at the same places. If the two ever drift apart, these tests still pass as long as the text route is right. A Python user would then get a different message, or a different project, from the same document.

The promise is about equality, so I compare the two routes with each other and avoid writing a second set of expected results. Most of the documents already exist in the tests. What is missing is a way to turn a parsed `Json` into events, and `hand_over` does that recursively. It stops as soon as an event returns false, because the reader's contract says that the walk then stops.

Details of the events matter if they are to match a parse. nlohmann's text parser does not know the length of an object or array when it opens one, and it passes the largest `std::size_t`, so `kUnknownSize` does the same. It also reports a non-negative integer as unsigned, which is why `hand_over` asks `is_number_unsigned` before `is_number_integer`: the latter is true for both kinds. Strings and keys are taken by non-const reference, so each goes over as a local copy.

`walk_of` wraps a value as the function that `import_document` expects. I let it own the `Json`, because most calls pass a freshly parsed temporary and a captured reference would be easy to misuse later. `walk_refusal` returns the message of the `Failure`, or an empty string when the import succeeds, so two routes can be compared with one `EXPECT_EQ`.

For the way out I could write a `Writer` that builds a `Json`, but that would mostly repeat what `project_to_json` already promises. Passing each written value straight on to a reader says more for about the same code. `Relay` does this, and a project is then copied with no text in between, which exercises both interfaces at once. The writer's calls return nothing, so `Relay` remembers the first false and sends no further event.

The random-bytes test is the right home for that copy. Its texts are arbitrary bytes in names, comments, titles and values, so many of them must travel as an object with a `hex` member. At present it checks that exporting `again` gives `first`. The relayed copy now has to export to `first` as well, and `project_to_json` has to equal the parsed `first`. A writer that loses a key, or a reader that treats the hex object differently when it arrives as events, fails there.

The round-trip test with non-finite times has two useful documents. One is the complete `exported` value. The other is the original `document`, which leaves things out, for example the levels. I hand over both and require the same exported document each time, so defaults are covered as well as values such as the time written as the string "nan".

The failed-import test ends in a bad `hide` value of "Maybe". By text, the message is "bad project JSON at /levels/0/processes/1/arguments/0/hide: unknown value \"Maybe\" (expected one of Show, Hide)". Today only the text is tried. The new lines parse the same document to a `Json`, walk it and expect the identical message. The message moves into `expected` so that both checks share it. The test's comment says that it runs under the leak checker, so what the event route built before the fault is checked for leaks too.

One fault exists only on the event route: a value that JSON has no form for, which the walker reports with `refuse`. A Python set is the obvious example. The header says that the place named is that of the value that would come next or, where a key would come next, that of its object. I pin this with a document whose first tile is complete. Refusing "a set" as the second tile gives "bad project JSON at /tiles/1: a set". Refusing it as the value of `name` in that tile gives "/tiles/1/name". Refusing right after the second tile's object opens gives "/tiles/1" again.

Nesting needs a different walk. Building a `Json` 100000 levels deep and recursing through it would risk the stack in the test itself, so the test opens arrays in a loop until the reader says no. The refusal has to equal the one for `arrays`, which is the same document as text. I also require that at most 32 arrays are opened. I do not ask for an exact count, since that depends on whether the outermost object counts as a level.

The test of the first fault in reading order brings the widest comparison. It shuffles the five members over 400 rounds, makes some of them faulty and sometimes adds the unknown key `zz`. `Json` is an ordered type, so parsing keeps the shuffled order and `walk_of` hands the members over in it. If "levels" stands first with its bad value and "files" follows with its own, `message` names the fault in "files", and the walked document must now give the same string. When every member is good, both are empty.

Rounds with a syntax error are left out of that comparison. Such a document has no value to hand over, and `Json::parse` would throw on it. The existing check on `message` still covers those rounds.

The existing checks keep what they demand, and the new ones rest on what the header promises, not on details of the reader. The standard headers for what the helpers use are named at the top, along with those for `std::string` and `std::vector`, which the tests already use.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "scaling.h"
@@ -41,6 +47,85 @@
 
 // The exported document, parsed.
 Json exported_json(pm_Project *project) { return Json::parse(kcli::export_text(project)); }
+
+// Documents handed over as values, without a text: what the Python package
+// does with its dicts and lists.
+using Walk = std::function<bool(kcli::DocumentReader &)>;
+
+// The size a parse of a text gives for an object or array it opens: unknown.
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+// Hands `value` to the reader with the events a parse of its text gives;
+// false once the reader refuses the document.
+bool hand_over(const Json &value, kcli::DocumentReader &reader) {
+  if (value.is_object()) {
+    if (!reader.start_object(kUnknownSize)) return false;
+    for (const auto &item : value.items()) {
+      std::string key = item.key();
+      if (!reader.key(key) || !hand_over(item.value(), reader)) return false;
+    }
+    return reader.end_object();
+  }
+  if (value.is_array()) {
+    if (!reader.start_array(kUnknownSize)) return false;
+    for (const Json &element : value)
+      if (!hand_over(element, reader)) return false;
+    return reader.end_array();
+  }
+  if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    return reader.string(text);
+  }
+  if (value.is_number_float()) return reader.number_float(value.get<double>(), value.dump());
+  // An unsigned number counts as an integer too, so it is asked for first.
+  if (value.is_number_unsigned()) return reader.number_unsigned(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return reader.number_integer(value.get<std::int64_t>());
+  if (value.is_boolean()) return reader.boolean(value.get<bool>());
+  return reader.null();
+}
+
+Walk walk_of(Json value) {
+  return [value = std::move(value)](kcli::DocumentReader &reader) { return hand_over(value, reader); };
+}
+
+// The message of the Failure that importing what `walk` hands over throws,
+// or "" when it succeeds.
+std::string walk_refusal(const Walk &walk) {
+  try {
+    kcli::import_document(walk, "/data/proj");
+    return {};
+  } catch (const kcli::Failure &failure) {
+    return failure.what();
+  }
+}
+
+// Passes what the walk of a project writes straight on to a reader; after
+// the first refusal nothing more is passed.
+class Relay : public kcli::Writer {
+ public:
+  explicit Relay(kcli::DocumentReader &reader) : reader_(reader) {}
+  bool accepted() const { return accepted_; }
+  void begin_object() override { accepted_ = accepted_ && reader_.start_object(kUnknownSize); }
+  void end_object() override { accepted_ = accepted_ && reader_.end_object(); }
+  void begin_array() override { accepted_ = accepted_ && reader_.start_array(kUnknownSize); }
+  void end_array() override { accepted_ = accepted_ && reader_.end_array(); }
+  void key(std::string_view name) override {
+    std::string copy(name);
+    accepted_ = accepted_ && reader_.key(copy);
+  }
+  void element() override {}  // a reader needs no sign between elements
+  void null() override { accepted_ = accepted_ && reader_.null(); }
+  void number(long long value) override { accepted_ = accepted_ && hand_over(Json::parse(std::to_string(value)), reader_); }
+  void number(double value) override { accepted_ = accepted_ && hand_over(Json(value), reader_); }
+  void string(std::string_view text) override {
+    std::string copy(text);
+    accepted_ = accepted_ && reader_.string(copy);
+  }
+
+ private:
+  kcli::DocumentReader &reader_;
+  bool accepted_ = true;
+};
 
 }  // namespace
 
@@ -64,6 +149,12 @@
   EXPECT_EQ(exported["levels"].size(), 3u);
   kcli::ProjectPtr again = kcli::import_json(exported.dump(), "doc", "/data/proj");
   EXPECT_EQ(exported_json(again.get()), exported);
+  // Handed over as values, the whole document and the one that leaves
+  // things out both give that project too.
+  for (const Json &value : {exported, Json::parse(document)}) {
+    kcli::ProjectPtr handed = kcli::import_document(walk_of(value), "/data/proj");
+    EXPECT_EQ(exported_json(handed.get()), exported);
+  }
 }
 
 TEST(JsonConversion, ExportKeepsListOrderAndKeyOrder) {
@@ -85,14 +176,42 @@
     "tiles": [{"name": "T", "samples": [{"name": "S", "files": [{"type": "f"}]}]}],
     "levels": [{"pfa_files": [{"name": "a"}], "processes": [{"name": "p", "arguments": [{"name": "x"}]},
                 {"name": "q", "arguments": [{"name": "y", "hide": "Maybe"}]}]}]})";
+  const std::string expected =
+      "bad project JSON at /levels/0/processes/1/arguments/0/hide: unknown value \"Maybe\" "
+      "(expected one of Show, Hide)";
   try {
     kcli::import_json(document, "doc", "/data/proj");
     FAIL() << "the bad value was accepted";
   } catch (const kcli::Failure &failure) {
-    EXPECT_STREQ(failure.what(),
-                 "bad project JSON at /levels/0/processes/1/arguments/0/hide: unknown value \"Maybe\" "
-                 "(expected one of Show, Hide)");
-  }
+    EXPECT_EQ(failure.what(), expected);
+  }
+  EXPECT_EQ(walk_refusal(walk_of(Json::parse(document))), expected);
+}
+
+TEST(JsonConversion, AValueNoDocumentCanHoldIsRefusedAtItsPlace) {
+  // The one fault a text cannot have: the walk meets a value that JSON has
+  // no form for. Everything up to the second tile is good.
+  auto up_to_second_tile = [](kcli::DocumentReader &reader) {
+    std::string format = "kestrum_project", tiles = "tiles";
+    return reader.start_object(kUnknownSize) && reader.key(format) && reader.number_unsigned(1) &&
+           reader.key(tiles) && reader.start_array(kUnknownSize) &&
+           hand_over(Json::parse(R"({"name": "A"})"), reader);
+  };
+  const std::string as_tile = walk_refusal([&](kcli::DocumentReader &reader) {
+    return up_to_second_tile(reader) && reader.refuse("a set");
+  });
+  EXPECT_EQ(as_tile, "bad project JSON at /tiles/1: a set");
+  const std::string as_name = walk_refusal([&](kcli::DocumentReader &reader) {
+    std::string name = "name";
+    return up_to_second_tile(reader) && reader.start_object(kUnknownSize) && reader.key(name) &&
+           reader.refuse("a set");
+  });
+  EXPECT_EQ(as_name, "bad project JSON at /tiles/1/name: a set");
+  // Where a key would come next, the place is the object's.
+  const std::string as_key = walk_refusal([&](kcli::DocumentReader &reader) {
+    return up_to_second_tile(reader) && reader.start_object(kUnknownSize) && reader.refuse("a set");
+  });
+  EXPECT_EQ(as_key, "bad project JSON at /tiles/1: a set");
 }
 
 namespace {
@@ -148,6 +267,19 @@
   }
   EXPECT_THAT(refusal(objects), ::testing::StartsWith("bad project JSON at /settings/a/a/a/"));
   EXPECT_THAT(refusal(mixed), ::testing::StartsWith("bad project JSON at /0/k~0~1/0/k~0~1/"));
+  // Arrays handed over without a text meet the same bound, and the reader
+  // says so at once.
+  std::size_t opened = 0;
+  const std::string handed = walk_refusal([&](kcli::DocumentReader &reader) {
+    std::string format = "kestrum_project", tiles = "tiles";
+    if (!reader.start_object(kUnknownSize) || !reader.key(format) || !reader.number_unsigned(1) ||
+        !reader.key(tiles))
+      return false;
+    while (opened < depth && reader.start_array(kUnknownSize)) ++opened;
+    return opened == depth;
+  });
+  EXPECT_EQ(handed, refusal(arrays));
+  EXPECT_LE(opened, 32u);
   // Every document kestrum writes is far from the bound.
   EXPECT_EQ(refusal(R"({"kestrum_project": 1, "levels": [{"processes": [{"name": "p",
       "arguments": [{"name": {"hex": "ff"}}]}]}]})"), "");
@@ -212,6 +344,17 @@
     ASSERT_EQ(Json::parse(first).dump(2) + "\n", first);
     kcli::ProjectPtr again = kcli::import_json(first, "export", "/data/proj");
     ASSERT_EQ(kcli::export_text(again.get()), first);
+    // The same without a text between: as one value, and written straight
+    // into a reader.
+    ASSERT_EQ(kcli::project_to_json(project.get()), Json::parse(first));
+    kcli::ProjectPtr copy = kcli::import_document(
+        [&](kcli::DocumentReader &reader) {
+          Relay relay(reader);
+          kcli::write_json(project.get(), relay);
+          return relay.accepted();
+        },
+        "/data/proj");
+    ASSERT_EQ(kcli::export_text(copy.get()), first);
     EXPECT_EQ(std::string(again->tiles->node.name), tile_name);
     EXPECT_EQ(std::string(again->tiles->samples->node.name), sample_name);
     EXPECT_EQ(kcli::take(pm_FileGetComment(again->tiles->samples->files)), comment);
@@ -333,5 +476,10 @@
     }
     if (expected.empty()) EXPECT_EQ(message, "") << text;
     else EXPECT_THAT(message, ::testing::StartsWith(expected)) << text;
-  }
-}
+    // The members handed over as values in the same order get the same
+    // answer; a syntax error leaves no value to hand over.
+    if (!syntax) {
+      EXPECT_EQ(walk_refusal(walk_of(Json::parse(text))), message) << text;
+    }
+  }
+}
